The load and save tests check refused commands unevenly. The boxes for a bad background colour and an unwritable file are checked by text only, so a wrong caption or icon passes. The rejected PNG test cannot tell the kept picture from the refused one. Nothing there shows that loading or saving works again after a refusal.

Please hold those boxes to the same standard as the PNG one and pin down the state after a failure. Failures should also explain themselves: which boxes appeared, which colour case broke, which dialog got a file name it cannot take. Keep the existing checks.

The tests in question drive commands that fail on purpose and then look at the box the user gets. The rejected PNG test is the thorough one, because it checks the number of boxes, the text, the caption "クィルン" and the MB_ICONERROR flag. The bad colour and the unwritable file in the save test, and the unparsable colour in the colour dialog test, compare the text and stop there. All four failures run through Command, which hands the exception to the application's HandleException, so they should all produce the same kind of box.

That gap matters because caption and icon are part of the error message. Suppose the box for "nocolour" came up with the caption "エラー" and no error icon. The present lines count one box, compare the text "'nocolour' は整数ではありません." and pass. I want that to fail, and the failure should say what was shown instead.

I put the shared part into a fixture member, ErrorBoxShown, which takes the expected number of boxes and returns a testing::AssertionResult. It succeeds when exactly that many boxes were shown and the last one has the application's title and the error icon. In the example above it fails, and the message reads "boxes shown: 1" followed by a line with [エラー] and the text. The text comparisons stay at the call sites as they are, since each case expects its own wording, and folding them into a substring search would weaken the exact ones.

The other obvious form is a void helper full of EXPECT lines. I prefer the AssertionResult for two reasons. The failure is reported at the line of the calling test, not inside the helper. Also, ASSERT_TRUE around it really ends the test, whereas an ASSERT inside a void helper only leaves the helper, and the test would go on to index boxes that may not exist.

That last point is already a weakness in the colour dialog test. It reads dialogs.boxes.back() without first making sure that there is a box. If the error were swallowed, the container, probably a vector, would be empty, and calling back() on it would be undefined behaviour instead of a readable failure. I take the number of boxes before the command and require one more afterwards. A relative count is right here, because this test is not about what the earlier colour dialogs do with message boxes.

The rejected PNG test has a subtler hole. Its comment promises that the picture loaded before stays, but the only check on the working bitmap is that its width is 4. The damaged file is a copy of b, and b is as wide as a. A loader that replaced the picture with b's pixels and then complained would still pass that check. Column 2 tells them apart: a has RGBColor(10, 20, 30) there and b has RGBColor(11, 20, 30). Checking Pixel(2, 0) together with the height makes the promise testable, and the preview's width can be checked beside them.

The preparation of that damaged file also deserves a guard. The test flips a bit in bytes[20] without knowing that the string is that long, and it ignores whether the ofstream wrote anything. If b could not be read, the index would be out of range; if the copy could not be written, the load would probably fail or do nothing for an unrelated reason, and the message would point at the program. I require more than 20 bytes before the flip and compare the written file with the string afterwards. I use ASSERT_TRUE on the equality so that a failure does not print binary data.

A refusal should also leave the command usable. After the damaged file is turned away, opening the undamaged b must load it, show its path, give RGBColor(11, 20, 30) in column 2 and add no second box. The save test gets the same treatment at its end: after the bad colour and the missing folder, the background is "clWhite" again, so saving to bad.png in the existing folder must write bytes and leave the count at two boxes. Reusing the name bad.png is deliberate, because it is the file the earlier refusal left unwritten.

ChooseFile, the scripted answer, has its own error problem. It casts the dialog to TOpenDialog by reference, so a dialog of another kind throws std::bad_cast. Inside Command that exception is caught like any program error and probably turns into a message box, so the test would complain about a box text when the real fault is that the wrong dialog opened. With a pointer cast I can record a test failure naming the dialog's ClassName and the file name it was offered, and return false, which declines the dialog. Save dialogs still work, because TSaveDialog derives from TOpenDialog.

For the colour cases, a mismatch between seen and StringToColor(c.start) prints two numbers and the expression, but not which of the starting texts was in use. A SCOPED_TRACE with c.start inside the loop answers that. It affects only failure output, so a passing run is the same as before.

There are limits I keep on purpose. The refusal to save when nothing has been compared has the caption "エラー" and is not an exception box, so ErrorBoxShown does not belong there. I also do not assert that bad.png is absent after the bad colour, only that FileBytes finds nothing in it, as today; whether an empty file could be left behind is a different question that I would have to check in the save command first.

The expectations on caption and icon for the colour and file errors rest on HandleException using one default box for whatever it is given. The trailing full stop in the expected texts fits that, since the default error box adds one when it is missing. Nothing in the program has to change for these checks, and the caption and flag checks of the PNG test are preserved inside the helper.

@@ -10,9 +10,14 @@
 namespace {
 
 // Scripted dialog answer, also used for save dialogs: it puts the name into the dialog and returns
-// true, which accepts it.
+// true, which accepts it. Any other kind of dialog fails the test by its class name and is declined.
 bool ChooseFile(TCommonDialog& dialog, const std::string& name) {
-    dynamic_cast<TOpenDialog&>(dialog).FileName = name;
+    auto* open = dynamic_cast<TOpenDialog*>(&dialog);
+    if (!open) {
+        ADD_FAILURE() << dialog.ClassName() << " was shown where a file dialog should take " << name;
+        return false;
+    }
+    open->FileName = name;
     return true;
 }
 
@@ -36,6 +41,24 @@
         for (const auto& n : names) files.Add(n);
         // The drop lands at client point (5, 5).
         form->DropSetDstFileDrop(&target, files, 5, 5);
+    }
+
+    // The boxes shown so far, one to a line, for failure messages.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(dialogs.boxes.size());
+        for (const auto& box : dialogs.boxes) list += "\n  [" + box.caption + "] " + box.text;
+        return list;
+    }
+    // Success when exactly count boxes were shown and the last one is the application's error box:
+    // its title as the caption, and the error icon. The text is left to the caller.
+    ::testing::AssertionResult ErrorBoxShown(std::size_t count) const {
+        const UINT icon = static_cast<UINT>(MB_ICONERROR);
+        if (count > 0 && dialogs.boxes.size() == count) {
+            const auto& box = dialogs.boxes[count - 1];
+            if (box.caption == "クィルン" && (box.flags & icon) == icon) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the application's error box as box " << count << "; " << ShownBoxes();
     }
 
     TempDir dir;
@@ -138,21 +161,30 @@
     Open(form->DstPathName, a);
     form->CompButtonClick(&form->CompButton);
     std::string bytes = FileBytes(b);
+    ASSERT_GT(bytes.size(), 20u) << "cannot read " << b;
     // Byte 20 lies in IHDR's height field, so flipping bit 0x40 breaks that chunk's CRC.
     bytes[20] ^= 0x40;  // inside the header chunk: its CRC no longer fits
     const std::string damaged = dir.Path("damaged.png");
     std::ofstream(std::filesystem::u8path(damaged), std::ios::binary) << bytes;
+    ASSERT_TRUE(FileBytes(damaged) == bytes) << "cannot write " << damaged;
     dialogs.Then([&](TCommonDialog& d) { return ChooseFile(d, damaged); });
     // The refused load gives one error box with the application's caption, and the picture, path
     // and extraction loaded before stay.
     Command([&] { form->PathNameButtonClick(&form->SrcPathName); });
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_TRUE(ErrorBoxShown(1));
     EXPECT_NE(dialogs.boxes[0].text.find("(crc error)."), std::string::npos) << dialogs.boxes[0].text;
-    EXPECT_EQ(dialogs.boxes[0].caption, "クィルン");
-    EXPECT_EQ(dialogs.boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(form->SrcPathName.Text(), a);
     EXPECT_EQ(SrcBitmap->Width(), 4);
+    EXPECT_EQ(SrcBitmap->Height(), 3);
+    // b is as wide as a: the colour in column 2 tells which of them is held.
+    EXPECT_EQ(SrcBitmap->Pixel(2, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(form->SrcImage.Picture().Width(), 4);
     EXPECT_TRUE(form->ClipImage.Visible());
+    // The command works again afterwards: the undamaged file loads without another box.
+    Open(form->SrcPathName, b);
+    EXPECT_EQ(form->SrcPathName.Text(), b);
+    EXPECT_EQ(SrcBitmap->Pixel(2, 0), RGBColor(11, 20, 30));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << ShownBoxes();
 }
 
 TEST_F(LoadSave, SaveRefusals) {
@@ -176,7 +208,7 @@
     form->BGColor.SetText("nocolour");
     dialogs.Then([&](TCommonDialog& d) { return ChooseFile(d, bad); });
     Command([&] { form->SaveButtonClick(&form->SaveButton); });
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_TRUE(ErrorBoxShown(1));
     EXPECT_EQ(dialogs.boxes[0].text, "'nocolour' は整数ではありません.");
     EXPECT_TRUE(FileBytes(bad).empty());
 
@@ -185,11 +217,18 @@
     const std::string unwritable = dir.Path("no-such-folder") + "\\out.png";
     dialogs.Then([&](TCommonDialog& d) { return ChooseFile(d, unwritable); });
     Command([&] { form->SaveButtonClick(&form->SaveButton); });
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_TRUE(ErrorBoxShown(2));
     // The file and the system's reason (the path is not found).
     const std::string head = "ファイル " + unwritable + " を作成できません (";
     EXPECT_EQ(dialogs.boxes[1].text.substr(0, head.size()), head);
     EXPECT_NE(dialogs.boxes[1].text.find("Windows error 3)"), std::string::npos) << dialogs.boxes[1].text;
+
+    // Neither failure costs the extraction: with a good colour and folder it is saved, without
+    // another box.
+    dialogs.Then([&](TCommonDialog& d) { return ChooseFile(d, bad); });
+    form->SaveButtonClick(&form->SaveButton);
+    EXPECT_FALSE(FileBytes(bad).empty());
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << ShownBoxes();
 }
 
 TEST_F(LoadSave, ColourDialogWritesNamesOrHex) {
@@ -203,6 +242,7 @@
     const Case cases[] = {
         {"clWhite", 0x0000FF, "clRed"}, {"clRed", 0x0080FF00, "$0080FF00"}, {"255", clWhite, "clWhite"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);  // names the case in a failure
         form->BGColor.SetText(c.start);
         TColor seen = -1;
         dialogs.Then([&](TCommonDialog& d) {
@@ -220,10 +260,12 @@
     EXPECT_EQ(form->BGColor.Text(), "clWhite");
     form->BGColor.SetText("bad");
     const auto executed = dialogs.executed.size();
+    const auto shown = dialogs.boxes.size();
     // Text that does not parse shows an error box without running the dialog, and the text is left
     // as typed.
     Command([&] { form->BGColorButtonClick(&form->BGColor); });
     EXPECT_EQ(dialogs.executed.size(), executed);  // the dialog is not shown
+    ASSERT_TRUE(ErrorBoxShown(shown + 1));
     EXPECT_EQ(dialogs.boxes.back().text, "'bad' は整数ではありません.");
     EXPECT_EQ(form->BGColor.Text(), "bad");
 }
